On the teacher filter screen, a user who has picked labels in several groups can only undo them one group at a time, by finding the chip without an id in each section. Groups scrolled out of sight are easily missed, and a forgotten choice still narrows the result.

Please add a 重置 button that clears the whole selection in one tap. It should sit to the left of the confirm button and show only while something is selected, with the confirm button narrowing to make room. Clearing must not confirm by itself; the delegate still hears only from the confirm button.

The screen keeps the user's choices in `selectedLabels_`, one entry per group name. Choosing a label with an id stores that id under its group, and choosing the label without an id erases the group's entry. That erase is the only way a choice is undone here, and it handles one group per tap. A user who wants to start again has to visit each section that has an entry.

The cost grows with the number of groups, because the sections share one scrolling grid. A choice in a section that is scrolled away gives no hint on the bottom row, which always looks the same. If the user overlooks it, `onOk` passes it to the delegate with the rest of the map. So I want one control that empties the map, and I want its presence to say that there is something to empty.

The selection rule already supports this. When `isLabelSelectedAtIndexPath` finds no entry for a group, it reports the chip without an id as chosen. Clearing the map therefore gives each section the look it has when its own chip without an id is tapped, and no second rule is needed. I note this dependency beside that branch, since a later change there would also change what a reset shows.

Take a map with "7" under one group and "3" under another. With the present lines, a tap on the first group's chip without an id leaves the "3" entry, and a second tap in the other section is needed to reach an empty map. With the new lines, one tap on the reset button calls `clear()`, both entries go, and the grid reloads. If the user then confirms, the delegate receives an empty map, just as it would after the two separate taps.

I considered looping over the groups and erasing each name instead of clearing the map. That would leave behind any entry whose group name is not in the current list, and the user has no chip with which to remove such an entry. Clearing the whole map covers that case as well. For the same reason the button's visibility depends on whether the map is empty and not on what the sections show.

The reset must not call the delegate. Confirming is what hands over the selection, and the host probably acts on that call by leaving the screen or starting a search. A user who clears the filter may well want to pick something else before confirming. So the action only changes the map and the display, and `onOk` keeps its body. Its comment now says that an empty map is handed over too.

For placement I use the bottom row, because the confirm button is already there and stays on the bottom edge while the grid scrolls. With an empty map the confirm button keeps the full width, so a screen opened without a selection looks as it does today. With a selection, the reset button takes a fixed 100 points on the left and the confirm button takes the rest. On a root view 320 wide, the confirm button goes from x 0 and width 320 to x 100 and width 220.

The fixed width matters for resizing. The confirm button has a flexible width and a flexible top margin, so when the root view changes width its left edge stays and its width absorbs the difference. If the root view grows from 320 to 480 while a selection exists, the confirm button becomes 380 wide and still starts at 100, right beside the reset button. A proportional split would need both views to scale together, which these masks do not express as simply. The reset button gets a flexible right margin and a flexible top margin, so it keeps its size and its place at the bottom left.

When the row changes, I compute the confirm button's new frame from its current one, keeping its right edge, top and height and moving only the left edge. This avoids reading the root view's bounds again and stays correct after a resize. It is also idempotent: applying the same state twice gives the same frame, so each choice can update the row without tracking whether the state really changed.

The class's declaration stays as it is, so the new button cannot have a member of its own. I give it a tag and look for it among the confirm button's siblings. `viewWithTag` would also work, but it searches depth first through all descendants, so a tagged view inside a grid cell could be found first. Comparing tags only on the direct siblings rules that out.

A label can be chosen while there is no grid, and the present check in `chooseLabelAtIndexPath` allows for that. The same situation can leave `bnOk_` empty, so the shared update step checks the button and the grid separately. Nothing is lost when the buttons do not exist yet, because `viewDidLoad` sets up the row from the map once both buttons are in the root view. That call also covers a screen opened with a selection already made.

Both buttons need the same title colour, font and pair of background images, so I move that setup into one helper. The confirm button keeps its title and its two skin keys. The reset button uses the same two keys the other way round, which sets it apart from its neighbour without relying on a skin key that may not exist. Its title goes through `localized` like the other one. Whether the string tables already hold 重置 still has to be checked.

The reset action captures the same weak pointer as the confirm action. The controller probably owns the root view, which owns the button, which owns the action, so a strong capture would form the cycle that the present comment warns about. The button also hides itself from inside its own action. That only changes the hidden flag and removes no view while the touch is being handled, and a hidden view is skipped by hit testing afterwards.

A test should open the screen with an empty selection and check that the reset button is hidden and the confirm button spans the root view. Choosing a label with an id should then show the reset button and move the confirm button's left edge to 100, and choosing the chip without an id in that group should undo both. A further case should start with entries in two groups, fire the reset action, and check that the delegate has heard nothing. Confirming afterwards should deliver an empty map, and the chips without an id should report themselves as selected.

@@ -4,6 +4,9 @@
  * the cells then read that map back through isLabelSelectedAtIndexPath. Both sides key the map by
  * the section's group name, so the two must stay in step. Confirming hands the map to the
  * delegate, which is held weakly.
+ *
+ * While the map has an entry, a reset button stands to the left of the confirm button. It empties
+ * the map and redraws the grid, but leaves it to the user to confirm.
  */
 #include "Discovery/MVHomeFilterTeacherController.h"
 
@@ -20,10 +23,66 @@
 #include "ui/Screen.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
 using platform::localized;
+
+// The reset button keeps this width, and the confirm button takes the rest of the bottom row.
+constexpr double kResetButtonWidth = 100;
+
+// Marks the reset button among the subviews of the root view.
+constexpr long kResetButtonTag = 7301;
+
+// A button of the bottom row: a white title on one skin colour, and on another while pressed.
+std::shared_ptr<ui::Button> makeBottomButton(const ui::Rect& frame, const std::string& title, const char* colorKey,
+                                             const char* pressedColorKey) {
+    auto button = ui::View::create<ui::Button>(frame);
+    auto skin = QBSkin::sharedManager();
+    button->setBackgroundImage(skin->imageForKey(colorKey), ui::ControlStateNormal);
+    button->setBackgroundImage(skin->imageForKey(pressedColorKey), ui::ControlStateHighlighted);
+    button->setTitle(title, ui::ControlStateNormal);
+    button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
+    button->titleLabel()->setFont(UIFontEnlargedFontSize::systemFontOfSize(17));
+    return button;
+}
+
+// Looks only at the direct siblings of the confirm button, so a tag used inside a grid cell cannot
+// be taken for the reset button. Gives null before the buttons are in the root view.
+std::shared_ptr<ui::View> resetButtonBeside(const ui::Button& confirm) {
+    auto root = confirm.superview();
+    if (!root)
+        return nullptr;
+    for (const auto& sibling : root->subviews()) {
+        if (sibling->tag() == kResetButtonTag)
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Shows the reset button only while there is something to reset. The confirm button keeps its right
+// edge and gives up or takes back the space on the left.
+void updateBottomRow(ui::Button& confirm, bool hasSelection) {
+    auto reset = resetButtonBeside(confirm);
+    if (!reset)
+        return;
+    reset->setHidden(!hasSelection);
+    const ui::Rect frame = confirm.frame();
+    const double left = hasSelection ? kResetButtonWidth : 0.0;
+    confirm.setFrame(ui::Rect{left, frame.minY(), frame.maxX() - left, frame.height()});
+}
+
+// Brings the screen in line with a changed selection map. Several chips can change at once, the old
+// choices and the new ones, so the whole grid is redrawn. The checks allow the map to change while
+// there is no button or no grid.
+void showSelectionChange(const ui::ButtonRef& confirm, const ui::CollectionViewRef& grid, bool hasSelection) {
+    if (confirm)
+        updateBottomRow(*confirm, hasSelection);
+    if (grid)
+        grid->reloadData();
+}
 
 } // namespace
 
@@ -52,17 +111,12 @@
     auto root = view();
     const auto bounds = root->bounds();
 
-    bnOk_ =
-        ui::View::create<ui::Button>(ui::Rect{0, bounds.size.height - kButtonHeight, bounds.size.width, kButtonHeight});
+    const double buttonTop = bounds.size.height - kButtonHeight;
+    bnOk_ = makeBottomButton(ui::Rect{0, buttonTop, bounds.size.width, kButtonHeight}, localized("筛选老师"),
+                             "color_00bf2a", "color_00ac25");
     // The flexible top margin keeps the button on the bottom edge when the root view changes
     // height.
     bnOk_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
-    auto skin = QBSkin::sharedManager();
-    bnOk_->setBackgroundImage(skin->imageForKey("color_00bf2a"), ui::ControlStateNormal);
-    bnOk_->setBackgroundImage(skin->imageForKey("color_00ac25"), ui::ControlStateHighlighted);
-    bnOk_->setTitle(localized("筛选老师"), ui::ControlStateNormal);
-    bnOk_->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
-    bnOk_->titleLabel()->setFont(UIFontEnlargedFontSize::systemFontOfSize(17));
     // The controller owns the button and the button owns this action, so a strong capture would
     // form a cycle and neither would be freed.
     std::weak_ptr<MVHomeFilterTeacherController> weak = sharedFrom(this);
@@ -74,9 +128,31 @@
         ui::ControlEventTouchUpInside);
     root->addSubview(bnOk_);
 
+    // The two skin colours are swapped, which sets this button apart from the confirm button.
+    auto reset = makeBottomButton(ui::Rect{0, buttonTop, kResetButtonWidth, kButtonHeight}, localized("重置"),
+                                  "color_00ac25", "color_00bf2a");
+    reset->setTag(kResetButtonTag);
+    // Only the confirm button follows the width of the root view, so the two always meet at
+    // kResetButtonWidth.
+    reset->setAutoresizingMask(ui::AutoresizingFlexibleRightMargin | ui::AutoresizingFlexibleTopMargin);
+    // Empties the whole map, including entries for groups that are not in the list and so have no
+    // chip to undo them. The delegate hears of it only when the user confirms.
+    reset->addAction(
+        [weak](ui::Control&, const ui::Event*) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            self->selectedLabels_.clear();
+            showSelectionChange(self->bnOk_, self->collectionView(), false);
+        },
+        ui::ControlEventTouchUpInside);
+    root->addSubview(reset);
+    // The screen may open with a selection, or labels may have been chosen before the view loaded.
+    updateBottomRow(*bnOk_, !selectedLabels_.empty());
+
     const auto& grid = collectionView();
-    // The bottom inset equals the button's height, so the last row of chips can scroll clear of
-    // the button lying over the grid.
+    // The bottom inset equals the height of the button row, so the last row of chips can scroll
+    // clear of the buttons lying over the grid.
     const ui::EdgeInsets inset{kTopInset, 0, kButtonHeight, 0};
     grid->setContentInset(inset);
     grid->setScrollIndicatorInsets(inset);
@@ -90,7 +166,8 @@
 }
 
 // Does nothing once the delegate is gone. The delegate gets a reference to this screen's own map,
-// so it must copy the map to keep it after the screen is destroyed.
+// so it must copy the map to keep it after the screen is destroyed. An empty map is handed over as
+// well, which is how a reset reaches the delegate.
 void MVHomeFilterTeacherController::onOk() {
     if (auto delegate = delegate_.lock())
         delegate->okPressedWithSelectedLabels(*this, selectedLabels_);
@@ -121,10 +198,8 @@
         selectedLabels_[group] = *label->labelID;
     else
         selectedLabels_.erase(group);
-    // Two chips can change at once, the old choice and the new one, so the whole grid is redrawn.
-    // The check allows a choice to be made while there is no grid.
-    if (collectionView())
-        collectionView()->reloadData();
+    // Erasing the last entry also takes the reset button away again.
+    showSelectionChange(bnOk_, collectionView(), !selectedLabels_.empty());
 }
 
 bool MVHomeFilterTeacherController::isLabelSelectedAtIndexPath(ui::IndexPath indexPath) const {
@@ -133,7 +208,8 @@
         return false;
     // The section's name, the same key a choice is stored under.
     auto entry = selectedLabels_.find(teacherLabelList_->labelGroupNameWithIndex(indexPath.section));
-    // With no entry for the group, the chip without an id is the chosen one.
+    // With no entry for the group, the chip without an id is the chosen one. The reset button
+    // relies on this: it only empties the map, and the sections fall back to that chip.
     if (entry == selectedLabels_.end())
         return !label->labelID.has_value();
     // An empty optional does not equal any string, so the chip without an id goes off as soon as
